Reading the transaction page and reading the session token each carry their own copy of the same tolerant JSON lookup: parse without throwing, check for an object, check for the member. The rule that the parser's message stays out of errors is therefore kept in two places. State that lookup once, so the two readers cannot drift apart. Results, exception type and message texts must stay as they are.

Both transactions_page and get_token start from text that may not be JSON. Each calls json::parse with exceptions turned off, then tests is_discarded, is_object and contains before it looks at the one member it needs, "set" in one case and "token" in the other. Only the last part of each condition is specific to the reader: "set" must be a non-empty array, and "token" must be a string. The rest is the same lookup written twice, and so is the reason for it, because both comments explain that the content must not end up in an error. Someone who changes one copy can easily miss the other.

I move the shared part into a small function in the anonymous namespace, member_or_null, which returns the named member, or a JSON null when there is nothing to return. Null works as the "absent" value because both readers already demand a specific type. A null is neither an array nor a string, so a missing member and a member that is literally null take the same path to the exception, as they do today. I prefer this to std::optional<json>, which would add a second emptiness test to each reader, and to a helper that throws, because the two messages differ and one of them needs the offset. The separate is_discarded test can go: a discarded value has a type of its own, so is_object is already false for it.

Take a response body of {"set": []} at offset 100. Today the body is an object and has "set" as an array, but empty() is true, so the exception says: The transaction page at offset 100 has no "set". With the new lines member_or_null returns the empty array, the empty() test catches it, and the text is identical. For the token, take {"token": 5}. Today is_string fails on the number and the unreadable-token exception follows. Afterwards the helper returns 5, is_string fails on it, and the same exception follows. A value of {"token": "abc"} gives abc both ways.

The edge case to watch is an element without a value attribute. value_or("") still supplies an empty string, which does not parse, so the helper returns null and get_token throws as before. In transactions_page, the handling of a first entry without "data" stays untouched, since first still refers to element 0 of the array. The helper moves the member out of its local parsed value, so a large page is not copied an extra time on the way to the reader.

No caller has to change, because both signatures stay the same. The browser tests already call get_transactions_json, both with a start date and without one. Tests for this should pin down the exception for a body that is not JSON, for an object without "set" and for an empty "set", together with the offset in the message. For the token, they should cover a missing member and a member that is not a string, and check that the exception text contains none of the input.

@@ -40,15 +40,23 @@
   return elements.front();
 }
 
+// The named member of the JSON object in the text, or null when the text is not JSON, is not an
+// object or has no such member. Parses without throwing, so that the caller words the error and
+// neither the text nor the parser's message reaches it.
+json member_or_null(const std::string& text, const std::string& name) {
+  json parsed = json::parse(text, nullptr, false);
+  // A text that is not JSON becomes discarded, which is no object either.
+  if (!parsed.is_object() || !parsed.contains(name)) return nullptr;
+  return std::move(parsed[name]);
+}
+
 json transactions_page(const HttpResponse& response, long long offset) {
-  // Parses without throwing: a body that is not JSON becomes discarded and is reported by its
-  // offset, never by its content.
-  const json body = json::parse(response.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object() || !body.contains("set") ||
-      !body["set"].is_array() || body["set"].empty()) {
+  // An unusable body is reported by its offset, never by its content.
+  const json set = member_or_null(response.body, "set");
+  if (!set.is_array() || set.empty()) {
     throw MintException(fmt::format("The transaction page at offset {} has no \"set\"", offset));
   }
-  const json& first = body["set"][0];
+  const json& first = set[0];
   // A first entry without "data" reads as an empty page, which ends the paging loop in
   // get_transactions_json.
   if (!first.is_object() || !first.contains("data")) return json::array();
@@ -216,12 +224,11 @@
   // MintException.
   const auto value = driver_->find_element(By::name("javascript-user")).get_attribute("value");
   // Neither the text nor the parser's message may reach an error: they hold the token.
-  const json user = json::parse(value.value_or(""), nullptr, false);
-  if (user.is_discarded() || !user.is_object() || !user.contains("token") ||
-      !user["token"].is_string()) {
+  const json token = member_or_null(value.value_or(""), "token");
+  if (!token.is_string()) {
     throw MintException("Mint's overview page holds no readable session token");
   }
-  return user["token"].get<std::string>();
+  return token.get<std::string>();
 }
 
 std::string Mint::get_request_id_str() {
